The killed-move test can pass when the target database is wrong. Killed while deleting, the open database still holds every message. The subjects gathered from both files are then complete even if the target stored some messages twice and lost others, or filed them under the wrong format ID. Each file should be checked on its own for whole, distinct messages under its own ID of the format. The test should also confirm that the child really died from the kill. When the move ends before its kill point, the failure should say how it ended.

The test promises that every message survives a kill in one database or both, but its checks are weaker than that. After the integrity check it compares the row count of each file, and then fills a single QSet with the subjects of source and target together. A set filled from both files is complete as soon as one of them is complete, so it says nothing about the other file.

This matters most for a kill while deleting. The deletion is rolled back, so the source still has all 10,000 messages and supplies every subject by itself. Suppose the target held s00001 to s05000 twice and nothing after that. Its row count is 10,000, which is the expected target_holds, and the set has 10,000 subjects thanks to the source. Every present check accepts that target, although half the messages never arrived. The real move deletes from the source after the target is committed, so those messages would be lost in a move that ran to its end.

I want to count, per file, the distinct subjects whose body belongs to them and whose BBS is that file's ID of the format. The fixture numbers subject and body alike, so SQLite can rebuild the expected body from the subject: s00042 must come with 'body 42'. In the example above whole_messages(target, 60) gives 5000 against an expected 10,000, and the test fails. If all rows had kept the source's format ID 50, it would give 0. Together with the existing row count, a distinct count of the same size means that no subject is repeated and no row is damaged in those fields.

The simplest alternative is one set of subjects per file. That would catch repeated subjects, but neither a wrong body nor a wrong format ID. The header of the move says that a message is stored with the target's ID of its format, and the target's ALPHA has ID 60 where the source's has 50, so the fixture is already suited to this check. I also leave the posting date out of the comparison. The engine probably writes it back in the same text form, but I would have to check that before relying on it. The combined set stays as it is, because it still states the overall promise.

The kill itself has a smaller gap of the same sort. The test waits for "ready", calls kill() and checks only waitForFinished(), which is true for any way of ending. kill_at_kill_point in the support header follows the same steps and also requires QProcess::CrashExit, so I use it instead of adding one more check to a copy of that loop. It returns an empty string on success and a reason otherwise, and that reason goes straight into QVERIFY2.

The child also hides why it ended early. run_child ignores the MoveOutcome and returns 0. If the target could not be opened as a log database, the move would tell that to the ScriptedPrompts and return, stderr would probably be empty, and the parent would fail with an empty description. With the new lines the child writes the first prompt and move_summary to stderr and returns 1. The parent then reports "the run ended first: " followed by the prompt and "登録 : 0　重複 : 0　エラー : 0". I write only the first prompt because duplicates bring one message box each, and ten thousand of them would bury the reason. The text goes out as UTF-8, since kill_at_kill_point decodes it that way.

For the kill while storing, target_holds is 0, so the new target check expects 0 and adds little to the row count. The source check is useful in both rows, because it shows that the rollback or the untouched file still holds whole messages under ID 50. The kill positions stay at message_count / 2. I do not add the first or last message as a kill point, because whether the progress is reported exactly there, and before the commit, still has to be checked.

QProcess is no longer named directly here, so its include goes, and cstdio comes in for the child's fputs. The opening comment should also say what is now checked, namely that a message is whole and under the right format ID.

@@ -1,9 +1,10 @@
 // A move of 10,000 messages killed (SIGKILL) while it stores them in the target and while
 // it deletes them from the open database: every message is afterwards in one database or
-// both, and both files pass SQLite's integrity check. The move runs in a child process,
-// this program started again with --move-child.
-#include <QProcess>
+// both, whole and under that database's ID of its format, and both files pass SQLite's
+// integrity check. The move runs in a child process, this program started again with
+// --move-child.
 #include <QtTest>
+#include <cstdio>
 
 #include "maint/record_transfer.h"
 #include "platform/progress.h"
@@ -52,8 +53,21 @@
     ScriptedPrompts prompts;
     KillPoint progress(args[4] == "deleting", args[5].toLongLong());
     MaintContext context{*db, *log_rs, prompts, progress};
-    move_records(context, *format_rs, *displayed, bookmarks, args[3], QString());
-    return 0;
+    const MoveOutcome outcome =
+        move_records(context, *format_rs, *displayed, bookmarks, args[3], QString());
+    // Only a move that missed its kill point gets here: the parent shows how it ended.
+    const QStringList said{prompts.texts().value(0), move_summary(outcome)};
+    std::fputs(said.join(' ').toUtf8().constData(), stderr);
+    return 1;
+}
+
+// The number of different subjects in the file whose message is whole: under the format ID
+// bbs and with the body the fixture gave that subject ("s00042" has "body 42").
+qint64 whole_messages(const QString& file, int bbs) {
+    return query_number(
+        file, QStringLiteral("SELECT count(DISTINCT \"題名\") FROM \"ログ\" WHERE \"BBS\" = %1 "
+                             "AND \"内容\" = 'body ' || CAST(substr(\"題名\", 2) AS INTEGER)")
+                  .arg(bbs));
 }
 
 }  // namespace
@@ -91,23 +105,18 @@
                 .arg(message_count));
         exec_sql(target, "INSERT INTO \"format\" (\"ID\", \"name\") VALUES (60, 'ALPHA');");
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--move-child", source, target, phase, QString::number(message_count / 2)});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("ready") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            said += child.readAllStandardOutput();
-        }
-        QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        const QString failure = kill_at_kill_point(
+            {"--move-child", source, target, phase, QString::number(message_count / 2)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         for (const QString& file : {source, target})
             QCOMPARE(query_text(file, "PRAGMA integrity_check"), "ok");
         QCOMPARE(query_number(source, "SELECT count(*) FROM \"ログ\""), source_left);
         QCOMPARE(query_number(target, "SELECT count(*) FROM \"ログ\""), target_holds);
+        // The subjects of both files together are complete as soon as one file is, so each
+        // file is first checked on its own.
+        QCOMPARE(whole_messages(source, 50), source_left);
+        QCOMPARE(whole_messages(target, 60), target_holds);
         QSet<QString> subjects;
         for (const QString& file : {source, target})
             for (const QString& subject :
